The crash test checks that generation 2 is still readable after a writer is killed during its save of generation 3. It then saves generation 4 and never reads it back, so a damaged first save after a crash would go unnoticed. It also ages every leftover temporary before that save, so the common case of a program restarted straight after a crash is untested. For both stores and both kill stages, please check that the next run's save can be read back whole, and that it leaves a fresh temporary alone. Keep the existing checks.

The present test, SettingsSurviveAWriterKilledWhileSaving, does two jobs in one body. It first reopens the store that the killed writer left and expects ReadGeneration to give 2. It then ages the leftover temporaries, sets OnSavePrefs to write generation 4, calls SavePrefs, and looks only at which file names exist afterwards. The content of that second save is never examined.

This matters because the save after a crash is the first one that runs beside the debris of another save. ASSERT_TRUE(gp.SavePrefs()) shows that the component believes it succeeded, which is weaker than a new run finding all the values. WriteGeneration and ReadGeneration already make the stronger check cheap, since ReadGeneration returns 0 as soon as one value is missing or belongs to another generation.

The second gap is the age of the temporaries. Every name in left gets a modification time 61 seconds in the past before the save. A user who restarts the program right after a crash has a temporary that is only seconds old, and the comment in the test says that such a file must stay, because it may belong to a save in progress. The only young file tried today is the one ending in Young1, at 30 seconds. That name contains a digit, unlike QsFtmp, so it would also survive if the cleaning accepted only letters in the suffix and ignored the age.

I want three tests that each begin with their own killed writer. The first keeps its name and its question, whether generation 2 survives. The second saves while the temporary is fresh. The third is the existing cleaning scenario with aged files. Putting everything in the one body would be shorter, but the fresh save has to come before the ageing, and the state left by one scenario would then feed the next. A failure would also be harder to place by its test name.

All three need a program started on the folder after the kill, so that setup belongs in the fixture. StartNextRun takes a RegistryStore, checks its load message, builds the component with the folder and the title, runs DoShow, and checks the mode and the load error. The inherited MakePrefs is not suitable here: it uses the fixture's registry member, which is loaded when the fixture is constructed and therefore before the writer has saved anything. The caller owns the RegistryStore, because the component keeps a reference to it and must be destroyed first.

Two checks change shape when they move there. The mode check is an ASSERT_EQ today, and gtest allows the ASSERT macros only in functions that return void, so it becomes an EXPECT_EQ in a helper that returns a unique_ptr. A wrong mode still fails the test, although the body goes on. The load error is read today only when a dynamic_cast finds a TIniPreferencesMan. LoadError is virtual in TPreferencesMan, so I can ask whichever store is in use, and the registry cases gain the check. The include of ini_preferences.h then has no purpose here.

RunAndKill also contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a writer that does not start leaves the test running against an empty folder, where it reports a wrong mode as well. With three callers that noise would triple, so each call goes inside ASSERT_NO_FATAL_FAILURE, and the test stops at the real cause.

Take the case with spRegistre and "written". Under the present lines, ReadGeneration gives 2, registry.reg.QsFtmp is aged by 61 seconds, SavePrefs returns true, and the aged file is gone. If registry.reg then held only half of generation 4, the test would still pass. Under the new lines, a second RegistryStore loads the same file and ReadGeneration has to give 4, while a half-written set gives 0 and fails.

Now take the same case with a fresh temporary. The new test writes registry.reg.QsFtmp, lists everything that matches registry.reg.*, saves at once, and expects the same list afterwards. If the writer left its own temporary, the list has two names, otherwise it has one. Comparing whole lists pins two things: no fresh file has been taken away, and the new save has left no temporary of its own. The save probably takes far less than the minute after which a file counts as old, so timing should not disturb this.

I considered running the writer a second time on the same folder, to cover two crashes in a row. That depends on how the writer behaves when a store already exists, and in particular on whether it still prints "saved 2" before it pauses. That would have to be checked in the writer first, so I leave it out and stay with the arguments it already receives.

The cleaning scenario keeps its aged files, its four kept names and both existence loops. It also gets the read-back of generation 4, because removing files by a name pattern next to the settings is exactly where a mistake could touch the settings file itself. The price is three killed writers per parameter instead of one, so twelve in total for the four cases. I accept that, because each writer is killed as soon as it reports its pause.

@@ -1,4 +1,3 @@
-#include "framework/preferences/ini_preferences.h"
 #include "prefs_test_support.h"
 #include "prefs_writer.h"
 #include "tests/common/param_name.h"
@@ -41,30 +40,71 @@
         ASSERT_TRUE(writer.waitForFinished());
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     }
+
+    // The program's next run, its window just shown, on what the saves before
+    // it left. `store` is loaded after them and outlives the run.
+    std::unique_ptr<TMorvekPreferences> StartNextRun(RegistryStore& store)
+    {
+        EXPECT_EQ(store.takeLoadMessage(), QString());
+        auto gp = std::make_unique<TMorvekPreferences>(nullptr, &store);
+        gp->SetProgramFolder(dir.path());
+        gp->SetTitre(QStringLiteral("Kestrova"));
+        gp->DoShow();
+        EXPECT_EQ(gp->Mode(), GetParam().store);
+        EXPECT_EQ(gp->Store().LoadError(), QString());
+        return gp;
+    }
+
+    // The name of the file that the store under test is saved in.
+    QString SavedName(const TMorvekPreferences& gp) const
+    {
+        return QFileInfo(GetParam().store == spPortable ? gp.IniFileName() : RegistryPath()).fileName();
+    }
+
+    // The files named as the saved one with something more after a dot.
+    QStringList FilesBeside(const QString& saved) const
+    {
+        return QDir(dir.path()).entryList({saved + QStringLiteral(".*")}, QDir::Files);
+    }
 };
 
 TEST_P(Crash, SettingsSurviveAWriterKilledWhileSaving)
 {
-    RunAndKill();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
     RegistryStore reread(RegistryPath());
-    EXPECT_EQ(reread.takeLoadMessage(), QString());
-    TMorvekPreferences gp(nullptr, &reread);
-    gp.SetProgramFolder(dir.path());
-    gp.SetTitre(QStringLiteral("Kestrova"));
-    gp.DoShow();
-    ASSERT_EQ(gp.Mode(), GetParam().store);
-    if (const auto* ini = dynamic_cast<const TIniPreferencesMan*>(&gp.Store())) {
-        EXPECT_EQ(ini->LoadError(), QString());
-    }
-    EXPECT_EQ(ReadGeneration(gp), 2) << "the last whole save is kept";
+    EXPECT_EQ(ReadGeneration(*StartNextRun(reread)), 2) << "the last whole save is kept";
+}
+
+// Started again at once, the program saves while the temporary is still so
+// young that it may be another save in progress.
+TEST_P(Crash, TheNextRunSavesBesideAFreshTemporary)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
+    RegistryStore reread(RegistryPath());
+    const auto gp = StartNextRun(reread);
+    const QString saved = SavedName(*gp);
+    WriteBytes(dir.filePath(saved + QStringLiteral(".QsFtmp")), "half a save");
+    const QStringList fresh = FilesBeside(saved);
+    gp->OnSavePrefs = [](TMorvekPreferences& p) { WriteGeneration(p, 4); };
+    ASSERT_TRUE(gp->SavePrefs());
+    EXPECT_EQ(FilesBeside(saved), fresh) << "none taken away and none added";
+    RegistryStore after(RegistryPath());
+    EXPECT_EQ(ReadGeneration(*StartNextRun(after)), 4) << "the save after the crash is whole";
+}
+
+TEST_P(Crash, TheNextSaveTakesOldTemporariesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
+    RegistryStore reread(RegistryPath());
+    const auto gp = StartNextRun(reread);
 
     // A killed save leaves its temporary beside the file where the file
     // system has no unnamed temporary files (and here one as it would be):
     // the next save takes them away, once they are old enough to be no save
     // in progress. What is young or not of the same name stays.
-    const QString saved = QFileInfo(GetParam().store == spPortable ? gp.IniFileName() : RegistryPath()).fileName();
+    const QString saved = SavedName(*gp);
     WriteBytes(dir.filePath(saved + QStringLiteral(".QsFtmp")), "half a save");
-    const QStringList left = QDir(dir.path()).entryList({saved + QStringLiteral(".*")}, QDir::Files);
+    const QStringList left = FilesBeside(saved);
     ASSERT_LE(left.size(), 2) << left.join(u' ').toStdString();
     for (const QString& name : left) {
         QFile aged(dir.filePath(name));
@@ -82,8 +122,10 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(name.endsWith(QLatin1String("Young1")) ? -30 : -3600),
                              QFileDevice::FileModificationTime));
     }
-    gp.OnSavePrefs = [](TMorvekPreferences& p) { WriteGeneration(p, 4); };
-    ASSERT_TRUE(gp.SavePrefs());
+    gp->OnSavePrefs = [](TMorvekPreferences& p) { WriteGeneration(p, 4); };
+    ASSERT_TRUE(gp->SavePrefs());
+    RegistryStore after(RegistryPath());
+    EXPECT_EQ(ReadGeneration(*StartNextRun(after)), 4) << "the settings are not taken away";
     for (const QString& name : left)
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
     for (const QString& name : kept)
